The date and zone tests say little about instants before 2001-01-01, where the count of seconds turns negative. When a date far in the past is converted, only the year is checked, although month and day come back too. Leap years are checked as a flag, not through real dates around the end of February.

Please cover dates before 2001 for the timestamp texts, the conversions in both directions at a fixed offset and in Paris, and the calendar functions. Include 29 February 2000 and the missing one in 1900. Most historical data falls there, and rounding mistakes show up there first.

Timestamps in this library count seconds from 2001-01-01 00:00:00 UTC, so any earlier date is a negative number. Division behaves differently there: cutting toward zero and taking the floor agree for positive values and differ by one for most negative ones. A mistake of that kind gives a date that is off by a day, and a test that stays at or after the epoch does not notice it.

The present checks touch this side only lightly in the places I am looking at. The timestamp builder with an offset is checked at 0 with one hour west, which gives 2000-12-31 23:00:00-01:00. The builder with a zone is checked at -0.5 in UTC, which gives 2000-12-31 23:59:59. Both results lie on the last day before the epoch, so neither needs a correct month length or leap day further back.

The calendar test has a plainer gap. It passes -500.0 * 365 * 86400 to qvcdsConvertDateToYearMonthDay, receives year, month and day, and then compares only the year with 1600. That input is day -182500, which is before day -146463, the first day the foundation supports. The header promises 1600-01-01 for such days. A result of 1600-12-31 would pass today, so I compare month and day with 1 as well.

Leap years have a similar problem. The test asks qvcdsIsLeapYear about 1900 and 2000, but a correct flag does not prove that the conversions use it correctly. The dates that prove it are the ones around the end of February. 2000-02-29 has day number -307 and is followed by 1 March at -306. In 1900 the 28th of February is day -36832, and day -36831 is already 1 March.

These day numbers are needed in several tests, so I give the two February days and the length of a day names at the top of the anonymous namespace. The alternative is to write raw second counts such as -26524800 into each check, and a reader cannot verify those at a glance. With a named day plus a time of day in seconds, the expected text can be checked by hand. The names stay local to this test file.

For the builder with an offset, one example shows the point. The input LeapDay2000 * SecondsPerDay + 84600 is -26440200, which is 23:30:00 UTC on 29 February 2000. With an offset of 3600 the sum is -26436600, that is 1800 seconds into day -306, so the text must be 2000-03-01 00:30:00+01:00. Code that cut the day toward zero would arrive at day -305 and print 2 March. The present lines never pass this value; their last check is the one at 0.

I also cross the same midnight in the other direction: 00:30 UTC on 1 March with one hour west must read 2000-02-29 23:30:00-01:00. A third case starts at 23:30 on 28 February 1900 and goes one hour east, which must land on 1 March. Together these check that the date follows the offset across the end of February in a leap year and in a century year that is not one.

The builder with a zone gets the same dates through the zones that the test already holds. UTC shows the bare calendar, with midnight of the leap day and of 1 March 1900. Paris at 23:30 UTC on the leap day is one hour ahead, so its text is 2000-03-01 00:30:00. I also check that qvctzOffsetAt1970 gives 3600 for Paris, because the header describes it as the offset in force at the start of 1970, and that is winter time there.

For a fixed offset I need the conversion both ways. At +05:30 the instant -21600 is 18:00 UTC on 31 December 2000, and the local time is 23:30 on that same day. I check day, hour and minute from qvctzLocalTime, then feed the local fields to qvctzUTC and expect -21600 again. The existing check of this pair starts from 0, so it never has to return a negative instant. I leave offset and abbreviation unchecked in this call, since this case is about the date and time fields.

Paris adds daylight saving to the inverse. The present lines convert 14:00 on 1 July 2010 back to 299678400, a positive instant. I add one winter and one summer instant of the year 2000 and check both the offset and the inverse, 3600 for the first and 7200 for the second. I keep away from the hours when the clocks change. What the inverse does with a local time that occurs twice is a separate question, and the header does not settle it.

In the calendar functions I use a table of dates from 2001-01-01 back to 1600-01-01 and try the first and the last whole second of each day. Both must give the same date and the same day number, which pins the floor at both ends of a day. For days before 1600 I check the outputs only, because the header does not say clearly whether the returned number is held as well.

Splitting a timestamp into day start and time of day deserves its own test. For -0.5 the day is -1, the day start is -86400 and the time is 86399.5. For -86400 the day is still -1 and the time is exactly 0, while -86401 belongs to day -2. These are the inputs where a truncating division, or an adjustment applied once too often, gives a wrong day or a time outside 0 to 86400. All of these values are exact in a double, so EXPECT_EQ is the right comparison.

The existing checks stay as they are, and the library itself does not change. The expected values follow from the documented calendar rules and from the offsets in use. The Paris cases rely on the host's zone files, as the Paris lines already here probably do. I choose whole seconds for the new texts, apart from the split, so that these cases test the date arithmetic and do not mix in the cutting of fractions, which the -0.5 case already covers.

@@ -10,6 +10,11 @@
 #include "QVDateSupport.h"
 
 namespace {
+
+// Day numbers count from 2001-01-01 (day 0), so the dates before it have negative ones.
+constexpr double SecondsPerDay = 86400;
+constexpr double LeapDay2000 = -307;        // 2000-02-29
+constexpr double FebruaryEnd1900 = -36832;  // 1900-02-28, the day before 1 March
 
 // Times count seconds from midnight UTC, timestamps from 2001-01-01 00:00:00 UTC. The builders
 // with a zone part take the offset as a magnitude plus a sign flag, where 1 makes it negative.
@@ -45,6 +50,14 @@
   EXPECT_STREQ(text, "2001-01-02 00:59:59+01:00");
   qvcdsBuildTimestampTZString(text, 0, 1, 3600);
   EXPECT_STREQ(text, "2000-12-31 23:00:00-01:00");
+  // The offset moves the date over the end of the leap day 2000 in both directions, and from
+  // 28 February straight to 1 March in 1900.
+  qvcdsBuildTimestampTZString(text, LeapDay2000 * SecondsPerDay + 84600, 0, 3600);
+  EXPECT_STREQ(text, "2000-03-01 00:30:00+01:00");
+  qvcdsBuildTimestampTZString(text, (LeapDay2000 + 1) * SecondsPerDay + 1800, 1, 3600);
+  EXPECT_STREQ(text, "2000-02-29 23:30:00-01:00");
+  qvcdsBuildTimestampTZString(text, FebruaryEnd1900 * SecondsPerDay + 84600, 0, 3600);
+  EXPECT_STREQ(text, "1900-03-01 00:30:00+01:00");
 }
 
 TEST(DateTexts, TimestampsInAZone) {
@@ -65,6 +78,15 @@
   // fraction towards zero would give midnight of 2001-01-01.
   qvcdsBuildTimestampString(text, -0.5, utc);
   EXPECT_STREQ(text, "2000-12-31 23:59:59");
+  // 2000 has a 29 February, 1900 has none.
+  qvcdsBuildTimestampString(text, LeapDay2000 * SecondsPerDay, utc);
+  EXPECT_STREQ(text, "2000-02-29 00:00:00");
+  qvcdsBuildTimestampString(text, (FebruaryEnd1900 + 1) * SecondsPerDay, utc);
+  EXPECT_STREQ(text, "1900-03-01 00:00:00");
+  // 23:30 UTC on the leap day is already 1 March in Paris, one hour ahead in winter.
+  qvcdsBuildTimestampString(text, LeapDay2000 * SecondsPerDay + 84600, paris);
+  EXPECT_STREQ(text, "2000-03-01 00:30:00");
+  EXPECT_EQ(qvctzOffsetAt1970(paris), 3600);
 }
 
 TEST(ZoneNames, OffsetsUtcAndFiles) {
@@ -91,6 +113,14 @@
   EXPECT_EQ(offset, 0);
   EXPECT_STREQ(abbreviation, "UTC");
   EXPECT_EQ(qvctzUTC(qvctzTimeZone(nullptr, "+05:30"), 2001, 1, 1, 5, 30, 0), 0);
+  // Before the epoch: 2000-12-31 18:00:00 UTC is 23:30 of the same day at +05:30, and back.
+  int day = -1, minute = -1;
+  qvctzLocalTime(qvctzTimeZone(nullptr, "+05:30"), -21600, nullptr, nullptr, &day, &hour, &minute, nullptr, &offset,
+                 nullptr, &abbreviation);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 30);
+  EXPECT_EQ(qvctzUTC(qvctzTimeZone(nullptr, "+05:30"), 2000, 12, 31, 23, 30, 0), -21600);
 
   // The prefix UTC decides in either case, and the rest is ignored: Utc+3 still has offset 0.
   for (const char* name : {"UTC", "utc", "UTCfoo", "Utc+3"}) {
@@ -112,6 +142,13 @@
   EXPECT_STREQ(qvctzAlternate(paris), "CEST");
   // The inverse of the conversion above: 14:00 local less 7200 s is 12:00 UTC.
   EXPECT_EQ(qvctzUTC(paris, 2010, 7, 1, 14, 0, 0), 299678400);
+  // The same before the epoch, where the instants are negative.
+  const double winter = LeapDay2000 * SecondsPerDay + 84600;  // 2000-02-29 23:30:00 UTC
+  const double summer = -184 * SecondsPerDay + 43200;         // 2000-07-01 12:00:00 UTC
+  EXPECT_EQ(qvctzZoneOf(paris, winter), 3600);
+  EXPECT_EQ(qvctzZoneOf(paris, summer), 7200);
+  EXPECT_EQ(qvctzUTC(paris, 2000, 3, 1, 0, 30, 0), winter);
+  EXPECT_EQ(qvctzUTC(paris, 2000, 7, 1, 14, 0, 0), summer);
 
   QVCTimeZone* local = qvctzTimeZone(nullptr, nullptr);
   ASSERT_NE(local, nullptr);
@@ -131,11 +168,64 @@
 TEST(Calendar, FoundationOperationsOfTheLibrary) {
   int year, month, day;
   qvcdsConvertDateToYearMonthDay(-500.0 * 365 * 86400, &year, &month, &day);
+  // Days before 1600-01-01 are read as that day, not only as that year.
   EXPECT_EQ(year, 1600);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
   EXPECT_EQ(qvcdsDaysInMonth(2), 28);
   // A century year is a leap year only when 400 divides it.
   EXPECT_EQ(qvcdsIsLeapYear(1900), 0);
   EXPECT_EQ(qvcdsIsLeapYear(2000), 1);
 }
 
+TEST(Calendar, DatesBeforeTheEpoch) {
+  struct Case {
+    double dayNumber;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {0, 2001, 1, 1},
+      {-1, 2000, 12, 31},
+      {LeapDay2000 + 1, 2000, 3, 1},
+      {LeapDay2000, 2000, 2, 29},
+      {-366, 2000, 1, 1},
+      {-367, 1999, 12, 31},
+      {FebruaryEnd1900 + 1, 1900, 3, 1},
+      {FebruaryEnd1900, 1900, 2, 28},
+      {QVCDSFirstDay, 1600, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The first and the last second of a day both belong to it.
+    for (double second : {0.0, 86399.0}) {
+      int year = 0, month = 0, day = 0;
+      double seconds = c.dayNumber * SecondsPerDay + second;
+      EXPECT_EQ(qvcdsConvertDateToYearMonthDay(seconds, &year, &month, &day), c.dayNumber);
+      EXPECT_EQ(year, c.year) << seconds;
+      EXPECT_EQ(month, c.month) << seconds;
+      EXPECT_EQ(day, c.day) << seconds;
+    }
+  }
+  EXPECT_EQ(qvcdsConvertYearToDays(2000), -366);
+  EXPECT_EQ(qvcdsConvertYearToDays(1900), -36890);
+  EXPECT_EQ(qvcdsConvertYearToDays(1600), QVCDSFirstDay);
+}
+
+TEST(Calendar, TimeOfDayBeforeTheEpoch) {
+  struct Case {
+    double seconds;
+    double dayNumber;
+    double time;
+  };
+  // The day is the floor, so the time of day is never negative.
+  const Case cases[] = {{-0.5, -1, 86399.5}, {-1, -1, 86399}, {-86400, -1, 0}, {-86401, -2, 86399}};
+  for (const Case& c : cases) {
+    double dayStart = 1, time = -1;
+    EXPECT_EQ(qvcdsConvertTimestampToDateAndTime(c.seconds, &dayStart, &time), c.dayNumber) << c.seconds;
+    EXPECT_EQ(dayStart, c.dayNumber * SecondsPerDay) << c.seconds;
+    EXPECT_EQ(time, c.time) << c.seconds;
+  }
+}
+
 }  // namespace
